The garage's cash label looks the same whether or not the player can afford the car on show, so the label does not warn a player who is short of cash. While the car on show is not owned and its listed price is above the current cash, the cash label should be red. Otherwise it should have the colour the scene gave it. Cash equal to the price counts as enough. The colour should follow browsing, purchases and rewarded cash while the screen is up. The label's text and opacity should stay as they are.

show_Cash is the function here that writes the cash label, and it writes only the text: Cash_text->value becomes the decimal form of Data_Utility::Total_Cash. It does not look at the car on show or at what that car costs. A player with too little cash for an unowned car therefore sees the same label as a player with plenty, and has to compare two numbers to notice the difference.

The data for that comparison is already on the component. Vehicle_Prices is a list of int, Data_Utility::Current_Player is the car on show, and car_owned answers whether that car is bought. I take Vehicle_Prices to be indexed by the same car number as PlayerObj. That is probably so, given the names and types, but I still have to check it against the purchase code before relying on it.

The obvious place for the colour is show_Cash itself, and I do want it there, so that a new number and its colour appear together. That alone is not enough, because the colour also depends on which car is on show. Browsing changes that car, and I know of no show_Cash call on the browsing side. Buying is also delicate: the purchase code does call show_Cash, but the cash may be reduced before the car is marked as owned, or the other way round. A colour computed only inside that call could be wrong and then stay wrong.

So update has to check the colour as well, on every frame. This costs one ownership test, at most one price comparison and one assignment to the label's colour, which is negligible beside drawing the screen. The alternative is to have update call show_Cash, but that would build a string and rewrite the label's text on every frame just to obtain a colour. I prefer to leave the text to the existing callers and refresh only the colour.

At present update returns at once when the back key is not down, so the colour check must come before that test. Otherwise it would run only in the frames where the player presses back. The chain that closes one layer per press stays below it, with the same conditions in the same order.

There is a short period after start when the label does not yet hold the cash, because Getplayer runs only after getplayer_delay_seconds, which is 0.3. Colouring the label then would tint whatever text the scene put there. update can skip the work while is_invoking reports that call as pending. The name "Getplayer" is then needed in two places, and a typing error in one of them would silently break the check, so I put the name in a constant that both places use.

Going back to normal needs some care. The scene may give the label any colour, so resetting it to white would be a guess. The original colour has to be saved before the first tint. A new member on Store_Manager would mean changing the header, and a small record in the file's anonymous namespace does the job. start is the right moment to fill it, because the label still has the scene's colour at that point and start already publishes this garage in st_manager.

A single record means that a second garage's start replaces the first garage's entry. If the older garage then read the record, it would paint its label with the other scene's colour. The record therefore holds the label's handle beside the colour, and the tint does nothing unless the label it is given is the remembered one. An older garage's label simply keeps the colour it last had. If Cash_text is not set, start stores an empty record, and the tint returns early because the label is missing.

The comparison has a few boundaries to settle. The label is red only when Total_Cash is strictly less than the price, so cash equal to the price reads as enough. A car number below 0 or beyond the end of Vehicle_Prices has no price to compare with, so it leaves the scene's colour in place and reads nothing outside the list. An owned car is not flagged, however little cash is left. For the warning itself I use engine::color::red() but copy the alpha from the saved colour, so a partly transparent label keeps its opacity.

Take a white label, car 1 on show and not owned, Vehicle_Prices holding 0 and 5000, and a Total_Cash of 3000. Today show_Cash writes "3000" and the label stays white. With the new behaviour the text is still "3000" and the colour is red with alpha 1. If a reward raises the cash to 5000, show_Cash writes "5000" and puts white back in the same call, because 5000 is not below 5000.

Now let the player browse from car 1 back to car 0, which is owned, with the cash still at 3000. No new text is needed, and nothing in show_Cash has to run. The next update finds the car owned and restores white. Without the check in update, the label would stay red beside a car the player already has.

A test should start a garage whose label has a colour other than white and an alpha below 1, so that a hard-coded reset would fail. It should check the label with cash one below the price, equal to the price and above it, then after moving to an owned car and after buying the car on show. It should also confirm that the label keeps the scene's colour until Getplayer has run, and that a car number with no entry in Vehicle_Prices leaves that colour alone.

@@ -4,16 +4,22 @@
  * fills in the cash, the current car, the browse buttons and the purchase state. After that the
  * screen reacts to its buttons and the back key. The car on show is Data_Utility::Current_Player,
  * shared with the rest of the game, so its range is tested before it is used as an index.
+ * While that car is not owned and costs more than the cash, the cash label is red; otherwise it
+ * has the colour its scene gave it.
  */
 #include "game/garage/store_manager.hpp"
 
+#include "engine/math.hpp"
+#include "engine/ui.hpp"
 #include "engine/world_services.hpp"
 #include "game/ads/ads_integration.hpp"
 #include "game/cameras/smooth_camera_2d.hpp"
 #include "game/garage/garage_reward_account.hpp"
 #include "game/progress/data_utility.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmaro {
 
@@ -22,18 +28,62 @@
 namespace {
 
 constexpr float getplayer_delay_seconds = 0.3f;
+constexpr const char* getplayer_call = "Getplayer";
+
+// The cash label of the garage that started last, with the colour its scene gave it: the tint
+// overwrites that colour on the label, so it is kept here to be put back.
+struct untinted_label {
+    Store_Manager::text_ref label;
+    engine::color plain;
+};
+
+untinted_label cash_label;
+
+void remember_cash_label(const Store_Manager::text_ref& label) {
+    cash_label = label ? untinted_label{label, label->color} : untinted_label{};
+}
+
+// Cash equal to the price is enough, and a car without an entry in prices is never too dear.
+bool cash_below_price(const std::vector<int>& prices, int car) {
+    if (car < 0 || static_cast<std::size_t>(car) >= prices.size()) {
+        return false;
+    }
+    return Data_Utility::Total_Cash < prices[static_cast<std::size_t>(car)];
+}
+
+// Red while the cash is too little, else the scene's colour; the opacity is the scene's in both
+// cases. A label other than the remembered one is left alone: its plain colour is not known.
+void tint_cash_label(const Store_Manager::text_ref& label, bool too_little) {
+    if (!label || label != cash_label.label) {
+        return;
+    }
+    engine::color shown = cash_label.plain;
+    if (too_little) {
+        shown = engine::color::red();
+        shown.a = cash_label.plain.a;
+    }
+    label->color = shown;
+}
 
 } // namespace
 
 void Store_Manager::start() {
     st_manager = this;
+    remember_cash_label(Cash_text);
     register_garage_reward_account(world());
-    invoke("Getplayer", getplayer_delay_seconds, [this] { Getplayer(); });
+    invoke(getplayer_call, getplayer_delay_seconds, [this] { Getplayer(); });
     AdsIntegration::RemoveAdmobNative();
     AdsIntegration::ShowAdmobBannerTopLeft();
 }
 
 void Store_Manager::update() {
+    // Browsing changes the car on show and buying changes its ownership, so the colour is checked
+    // every frame and not only when the cash is written. Until Getplayer has run, the label does
+    // not hold the cash yet.
+    if (!is_invoking(getplayer_call)) {
+        const int car = Data_Utility::Current_Player;
+        tint_cash_label(Cash_text, !car_owned(car) && cash_below_price(Vehicle_Prices, car));
+    }
     if (!services().input().back_key_down()) {
         return;
     }
@@ -79,6 +129,9 @@
 void Store_Manager::show_Cash() {
     if (Cash_text) {
         Cash_text->value = std::to_string(Data_Utility::Total_Cash);
+        // Here as well as in update, so the new number and its colour appear together.
+        const int car = Data_Utility::Current_Player;
+        tint_cash_label(Cash_text, !car_owned(car) && cash_below_price(Vehicle_Prices, car));
     }
 }
 
